The numbered redirect chain in the client tests can only answer with 301 or 302, so it cannot show how the client treats the other redirect codes. Add coverage for a DELETE without a body sent through chains of 301, 302, 303, 307 and 308. The first three must arrive as GET and the last two as DELETE, because a silently changed method alters what the server does.

Redirector picks its status from the parity of the step number: an odd N gets 302 and an even N gets 301. That is enough for counting redirects, but a test that uses it has no say in the code. The header comment on Client::Do makes a finer promise: 301, 302 and 303 are followed as GET without a body, while 307 and 308 keep the method when the request has no body. A chain made of 301 and 302 cannot exercise the second half of that promise.

The choice of method matters as much as the code. With a GET request, both rules give the same answer, so a client that wrongly turned every redirect into a GET would pass. I need a method other than GET on a request that carries no body, since the 307 and 308 promise only covers that case. DELETE fits. I avoid HEAD because clients often treat it specially and its answer has no body to compare.

The simplest way to get there is to let Redirector take an optional status that applies to each redirect in the chain, with 0 meaning the present alternation. A separate handler for this test would repeat the parsing of /r/N and the building of Location for the sake of one number. Because the parameter has a default, calls that pass only stop_at compile as before, and they still get 301 for even steps and 302 for odd ones. The comment inside the function has to mention the new parameter, since it currently states the alternation as the only behaviour.

Take a chain that stops at 2 and starts at /r/0. Today Redirector(2) answers 301 for /r/0 and 302 for /r/1, whatever the test wants to examine. With 307 passed as the status, both steps answer 307, and the DELETE should reach /r/2 unchanged, so the echoed text is "DELETE /r/2 auth= body=". With 303 passed, both steps answer 303 and the echo should be "GET /r/2 auth= body=". I use two redirects rather than one so that the method also has to survive a request that the client built itself while following the first redirect.

The test should pin down the final status 200 and the whole echoed line for each of the five codes. The echo covers the method, the target reached and the empty body in one comparison. Each code gets its own server, and a trace carries the code so that a failure says which one broke. I leave out 307 and 308 for a request that has a body: the header comment limits its promise to requests without one, and what the client returns in that case would have to be checked separately.

@@ -498,15 +498,16 @@
 }
 
 // A server that redirects /r/N to /r/N+1 up to /r/stop, which answers.
-Handler Redirector(int stop_at) {
-  // /r/N with N below stop_at redirects to /r/N+1, with 302 for odd N and 301 for even; anything
-  // else echoes the method, target, Authorization and body.
-  return [stop_at](ResponseWriter& w, Request& r) {
+Handler Redirector(int stop_at, int status = 0) {
+  // /r/N with N below stop_at redirects to /r/N+1, with the given status, or when that is 0 with
+  // 302 for odd N and 301 for even; anything else echoes the method, target, Authorization and
+  // body.
+  return [stop_at, status](ResponseWriter& w, Request& r) {
     if (r.target.starts_with("/r/")) {
       int n = std::stoi(r.target.substr(3));
       if (n < stop_at) {
         w.Header().Set("Location", fmt::format("/r/{}", n + 1));
-        w.WriteHeader(n % 2 ? 302 : 301);
+        w.WriteHeader(status ? status : (n % 2 ? 302 : 301));
         return;
       }
     }
@@ -567,6 +568,29 @@
   // The 307 kept GET, as the request has no body, but dropped Authorization on the way to the
   // other host.
   EXPECT_EQ(Body(*res), "GET /r/5 auth= body=");
+}
+
+// A DELETE without a body tells the two rules apart: 301, 302 and 303 turn it into a GET, while
+// 307 and 308 keep it.
+TEST(Client, TheRedirectStatusDecidesWhetherTheMethodIsKept) {
+  struct Case {
+    int status;
+    std::string method;  // what the end of the chain must see
+  };
+  const std::vector<Case> cases = {
+      {301, "GET"}, {302, "GET"}, {303, "GET"}, {307, "DELETE"}, {308, "DELETE"}};
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.status);
+    // Two redirects, so the method must also come through a request the client built itself.
+    TestServer srv(Redirector(2, tc.status));
+    Client c;
+    Request req = Get(srv.url("/r/0"));
+    req.method = "DELETE";
+    auto res = c.Do(req);
+    ASSERT_TRUE(res) << res.error().Text();
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(Body(*res), tc.method + " /r/2 auth= body=");
+  }
 }
 
 TEST(Client, TimeoutCoversTheWholeExchange) {
